Trying a single palette command in `tovrin demo` means writing a script file first, because `--script` is the one way to replace the built-in session. Let the user give palette lines directly on the command line with a repeatable `--line` option, run in the order given. Using it together with `--script` should be refused, and blank values alone should produce an error that mentions `--line`.

`scriptLines` starts from `kDemoScript` and replaces that text only when `options.script` names a file. The `--script` option is therefore the only way to run something else, and its value is always opened as a path. Someone who wants to see how one command behaves in a real browser has to create a file holding that one line. That is a lot of ceremony for the most common experiment, and it makes a command awkward to repeat with small variations.

I want a repeatable `--line` option stored as a vector in `DemoOptions`. I could let `--script` accept either a path or literal text, but then a mistyped path would be run as a palette command instead of giving the present "cannot be read" error. Reading a script from standard input would avoid the file too, but it still needs a pipe or a here-document for one line. A separate option keeps the meaning of `--script` unchanged and leaves the quoting to the shell.

Inside `scriptLines`, I join the values with a newline after each one and let them go through the same `std::getline` loop as a script file. Blank values are then dropped by the same `unicode::trimWhitespace` test, and a value that itself contains a newline becomes two lines, as it would in a file. For example, `--line "scroll down" --line y` is rejected today as an unknown option. With the new option, the text becomes "scroll down", a newline, "y" and a newline, and the function returns those two lines in that order. The second line matters because a session may need to answer a question, and the palette takes such answers as lines too.

If the only value is two spaces, the loop keeps nothing. The present message, "the script has no commands", would then blame a script that the user never gave, so this case says "--line was given no command" instead. An empty script file keeps its message, because `options.lines` is empty there. Giving both options has no obvious meaning: one could win silently or the two could be concatenated, and either choice would surprise somebody. `excludes` makes the argument parser refuse the combination before the demo starts anything. With neither option, `text` still holds `kDemoScript`, so the default session does not change.

Because the option is bound to a vector, the parser should also accept several values after one `--line`. That is harmless here, since the subcommand's other arguments all start with dashes. A test should pin down the order of repeated values, the skipping of a blank value among real ones, the error for blank values alone, the refusal of `--line` with `--script`, and the unchanged results for a script file and for no option at all.

@@ -50,6 +50,7 @@
   bool visible = false;
   std::string screenshots;
   std::string script;
+  std::vector<std::string> lines;  // given with --line, instead of a script
 };
 
 // What the demo started, stopped from the main thread at the end or from
@@ -146,8 +147,14 @@
 }
 
 std::vector<std::string> scriptLines(const DemoOptions& options, std::string& error) {
+  // The lines given as arguments, else the script file, else the built-in
+  // session; all are split and filtered alike below.
   std::string text = kDemoScript;
-  if (!options.script.empty()) {
+  if (!options.lines.empty()) {
+    text.clear();
+    for (const std::string& line : options.lines)
+      text += line + '\n';
+  } else if (!options.script.empty()) {
     std::ifstream in(options.script);
     if (!in) {
       error = options.script + ": cannot be read";
@@ -160,7 +167,8 @@
   for (std::string line; std::getline(in, line);) {
     if (!unicode::trimWhitespace(line).empty()) lines.push_back(line);
   }
-  if (lines.empty()) error = "the script has no commands";
+  if (lines.empty())
+    error = options.lines.empty() ? "the script has no commands" : "--line was given no command";
   return lines;
 }
 
@@ -439,8 +447,13 @@
   sub->add_option("--screenshots", options->screenshots,
                   "The folder for the screenshots (default: a new one under /tmp, named at the "
                   "end)");
-  sub->add_option("--script", options->script,
-                  "Palette lines to run instead of the built-in session, one per line");
+  CLI::Option* script =
+      sub->add_option("--script", options->script,
+                      "Palette lines to run instead of the built-in session, one per line");
+  sub->add_option("--line", options->lines,
+                  "A palette line to run instead of the built-in session; repeat the option for "
+                  "several lines, run in the order given (not together with --script)")
+      ->excludes(script);
   return Command{sub, [options] { return run(*options); }};
 }
 
